The tests check the full look of a trail copy and of the magic-fish counter in one situation each. With the Chinese language set, a single copy from a move trail is checked for its picture and nothing else, and a scale trail is not tried at all. After a reload, the counter's exact layout and total size go unchecked. Chinese trails, from both a move and a scale, should have every dropped copy checked as strictly as the English ones. A counter reloaded across a hundred should meet the same expectations as a new one. Otherwise a misplaced copy or a stale layout passes unnoticed.

Two sets of expectations here are thorough, but each is tied to one situation. expectCopyOfBanner checks a copy's picture and z-order and compares its anchor, position, scale and opacity with the banner, yet the name "Game/StageClear_En.png" is written into its first expectation. The list of expectations for MagicFishLabel sits inside the loop of PictureShowsOnlyBelowAHundredFish, where every label has just been created. Any other test that wants the same rigour has to repeat the lines or settle for less, and the neighbouring tests settle for less.

ChineseCopiesShowTheChinesePicture shows the first gap. It advances 0.3 s, collects the copies that are still there and asks only whether copies[0] displays the Chinese frame. It cannot call expectCopyOfBanner, because that would demand the English frame. It also runs only StageClearMove, so nothing in it says what a StageClearScale trail looks like when the language is Chinese.

A concrete input makes this visible. The move goes from the banner's default position (0, 0) to (10, 10) in 0.3 s, so after nine of the eighteen frames the banner is at about (5, 5). Suppose a copy dropped in that frame were placed at (0, 0) but had the Chinese frame. The present lines never look at its position, so the test passes. With a per-frame comparison, the copy's position is compared with the banner's position of about (5, 5), and the test fails at frame 9.

The timing of the comparison matters as much as its content. The banner keeps moving after a copy is dropped, and the copy fades from the next frame on, so comparing the two after the whole 0.3 s would report differences that are correct behaviour. The copies therefore have to be collected and checked after each harness.frame(). That is why I cannot simply call the helper on what is left at the end of the present test.

My choice is to let expectCopyOfBanner take the picture name, with the English name as the default. Calls that pass only a copy keep their meaning, and the Chinese test can name its own frame. I considered having the helper ask Application::isChinese() and pick the name itself. I reject that because the test would then repeat the very decision it is supposed to verify, and a wrong answer from that function would agree with itself.

With a name as a parameter, a misspelt or missing frame becomes a possible mistake. I look the frame up first and assert that it is not null, with the name in the message. Then a missing sheet entry reads as a missing entry, and not as a copy that shows the wrong picture.

The frame loop goes into a small fixture method, runTrail. It runs an action on the banner, steps a given number of frames, checks each new copy and returns how many there were. The count is needed because a loop over no copies would pass silently. The Chinese test expects it to be greater than zero for both trails, which keeps the meaning of the present ASSERT_FALSE on the empty vector. I do not pin an exact number there, since the rate of dropping is not what this test is about.

The Chinese test then runs the move and the scale one after the other on the same banner, each for 0.3 s and eighteen frames. newCopies tags what it has handed out, so copies left over from the move are not taken for copies of the scale. A SCOPED_TRACE for each part says which action a failure belongs to. The banner itself is created before the language changes, so its own picture is no guide to what the copies should show; the expected name has to come from the test.

StageClearScale declares only its own removeSender, while the public function that makes a copy, dropTrailCopy, belongs to StageClearMove. The scale probably calls that function, in which case both trails choose the picture in the same place. That is an inference from the headers, and a test that covers both trails is useful precisely because it does not depend on it.

At the end of the test I also expect the banner's scale to be 2 and the parent to have one child again after another 0.25 s. Copies are documented to fade out in 0.2 s and remove themselves, so 0.25 s leaves some margin. This extends the removal check to Chinese copies at the cost of two lines.

The second gap is in ReloadFollowsTheCountAcrossAHundred. After reloading at 100 it checks that the picture is hidden, that the text is "100", that the number's x is 0 and that the label is narrower than before. After reloading at 7 it checks only that the picture is visible, that the text is "7" and that the number's x is greater than the picture's unscaled width, and it never looks at the label's content size. Take a picture 100 points wide as an example: the number belongs at 100 * 1.1 + 2, which is about 112. A number left at 105 would overlap the scaled picture and still pass, and so would a label whose content size stayed at the narrow width from 100 fish.

I move the expectations from the creation test into a MagicFishTest method, expectCounter, which takes the label, the count and whether the picture shows. The arithmetic is carried over as it stands, including the exact comparisons of Point and Size. Those already hold for a newly created label, and a reload probably goes through the same private layout() function, so the same float operations should give the same values. In the example above, the reload at 7 now requires x to be about 112 and the total width to be that plus half the number's own width.

The individual expectations in the reload test that expectCounter covers can go, because each is implied by a stricter one. With a picture width above 0, a number at width * 1.1 + 2 is certainly beyond the width. The comparison with withPicture stays, since it relates two states of one label and the helper sees only one state. One small difference follows in the creation test: a failed ASSERT_GT now leaves the helper and not the whole test, so the loop goes on to the next count. That gives more information on a failure and hides nothing, since the failure is still recorded. The null check on the label stays in that loop, and the reload test gets traces that say which reload failed.

What the tests should pin down is therefore this: every copy dropped during a Chinese move or scale matches the banner at the moment it appears and shows the Chinese frame, and a counter reloaded at 100 and then at 7 is laid out exactly as a new one would be. No production code needs to change for this, and the expectations for English trails and new counters stay as strict as they are.

@@ -42,15 +42,33 @@
     return out;
   }
 
-  void expectCopyOfBanner(Sprite* copy) {
+  // picture: the frame a copy must show (the banner keeps the one it was made with).
+  void expectCopyOfBanner(Sprite* copy, const std::string& picture = "Game/StageClear_En.png") {
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->isFrameDisplayed(SpriteFrameCache::shared().spriteFrameByName("Game/StageClear_En.png")));
+    SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(picture);
+    ASSERT_NE(frame, nullptr) << picture;
+    EXPECT_TRUE(copy->isFrameDisplayed(frame)) << picture;
     EXPECT_EQ(copy->getZOrder(), 0);
     EXPECT_EQ(copy->getAnchorPoint(), banner->getAnchorPoint());
     EXPECT_EQ(copy->getPosition(), banner->getPosition());
     EXPECT_FLOAT_EQ(copy->getScaleX(), banner->getScaleX());
     EXPECT_FLOAT_EQ(copy->getScaleY(), banner->getScaleY());
     EXPECT_EQ(copy->getOpacity(), banner->getOpacity());
+  }
+
+  // Runs action on the banner and checks every copy in the frame that drops it; returns how many dropped.
+  int runTrail(Action* action, int frames, const std::string& picture) {
+    int dropped = 0;
+    banner->runAction(action);
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(frame);
+      harness.frame();
+      for (Sprite* copy : newCopies()) {
+        expectCopyOfBanner(copy, picture);
+        ++dropped;
+      }
+    }
+    return dropped;
   }
 
   Sprite* banner = nullptr;
@@ -150,16 +168,49 @@
 
 TEST_F(TrailTest, ChineseCopiesShowTheChinesePicture) {
   Application::setCurrentLanguage(kLanguageChinese);
-  banner->runAction(StageClearMove::create(0.3f, Point(10, 10)));
-  harness.advance(0.3f);
-  std::vector<Sprite*> copies = newCopies();
-  ASSERT_FALSE(copies.empty());
-  EXPECT_TRUE(copies[0]->isFrameDisplayed(SpriteFrameCache::shared().spriteFrameByName("Game/StageClear_Zh.png")));
+  const std::string picture = "Game/StageClear_Zh.png";
+  {
+    SCOPED_TRACE("move");
+    EXPECT_GT(runTrail(StageClearMove::create(0.3f, Point(10, 10)), 18, picture), 0);
+  }
+  {
+    SCOPED_TRACE("scale");
+    EXPECT_GT(runTrail(StageClearScale::create(0.3f, 2), 18, picture), 0);
+  }
+  EXPECT_FLOAT_EQ(banner->getScale(), 2);
+  // These copies fade out and remove themselves too.
+  harness.advance(0.25f);
+  EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
 
 class MagicFishTest : public LabelsFixture {
  protected:
   GameUser* user() { return DataSource::sharedDataSource()->getGameUser(); }
+
+  // The whole look of a counter showing count: the picture with the number behind it, or the number alone.
+  static void expectCounter(MagicFishLabel* fish, int count, bool withPicture) {
+    Sprite* picture = fish->getPicture();
+    LabelSpriteFrame* number = fish->getNumber();
+    const Size ps = picture->getContentSize();
+    ASSERT_GT(ps.width, 0);
+    EXPECT_EQ(picture->isVisible(), withPicture);
+    EXPECT_EQ(picture->getAnchorPoint(), Point(0, 0.5f));
+    EXPECT_EQ(picture->getPosition(), Point(0, ps.height / 2));
+    EXPECT_FLOAT_EQ(picture->getScale(), 1.1f);
+    EXPECT_EQ(number->getString(), std::to_string(count));
+    EXPECT_EQ(number->getFramePrefix(), "TopNumber/");
+    EXPECT_FLOAT_EQ(number->getScale(), 0.5f);
+    EXPECT_EQ(number->getAnchorPoint(), Point(0, 0.5f));
+    const float numberWidth = number->getContentSize().width * 0.5f;
+    ASSERT_GT(numberWidth, 0);
+    if (withPicture) {
+      EXPECT_EQ(number->getPosition(), Point(ps.width * 1.1f + 2, ps.height / 2));
+      EXPECT_EQ(fish->getContentSize(), Size(ps.width * 1.1f + 2 + numberWidth, ps.height));
+    } else {
+      EXPECT_EQ(number->getPosition(), Point(0, ps.height / 2));
+      EXPECT_EQ(fish->getContentSize(), Size(numberWidth, ps.height));
+    }
+  }
 };
 
 // Below 100 the picture leads and the number follows it; from 100 on the number stands alone.
@@ -173,27 +224,7 @@
     user()->setMagicStarNumber(c.fish);
     MagicFishLabel* fish = MagicFishLabel::create();
     ASSERT_NE(fish, nullptr);
-    Sprite* picture = fish->getPicture();
-    LabelSpriteFrame* number = fish->getNumber();
-    const Size ps = picture->getContentSize();
-    ASSERT_GT(ps.width, 0);
-    EXPECT_EQ(picture->isVisible(), c.picture);
-    EXPECT_EQ(picture->getAnchorPoint(), Point(0, 0.5f));
-    EXPECT_EQ(picture->getPosition(), Point(0, ps.height / 2));
-    EXPECT_FLOAT_EQ(picture->getScale(), 1.1f);
-    EXPECT_EQ(number->getString(), std::to_string(c.fish));
-    EXPECT_EQ(number->getFramePrefix(), "TopNumber/");
-    EXPECT_FLOAT_EQ(number->getScale(), 0.5f);
-    EXPECT_EQ(number->getAnchorPoint(), Point(0, 0.5f));
-    const float numberWidth = number->getContentSize().width * 0.5f;
-    ASSERT_GT(numberWidth, 0);
-    if (c.picture) {
-      EXPECT_EQ(number->getPosition(), Point(ps.width * 1.1f + 2, ps.height / 2));
-      EXPECT_EQ(fish->getContentSize(), Size(ps.width * 1.1f + 2 + numberWidth, ps.height));
-    } else {
-      EXPECT_EQ(number->getPosition(), Point(0, ps.height / 2));
-      EXPECT_EQ(fish->getContentSize(), Size(numberWidth, ps.height));
-    }
+    expectCounter(fish, c.fish, c.picture);
   }
 }
 
@@ -203,15 +234,13 @@
   const Size withPicture = fish->getContentSize();
   user()->setMagicStarNumber(100);
   fish->reloadData();
-  EXPECT_FALSE(fish->getPicture()->isVisible());
-  EXPECT_EQ(fish->getNumber()->getString(), "100");
-  EXPECT_EQ(fish->getNumber()->getPositionX(), 0);
+  SCOPED_TRACE("reloaded at 100");
+  expectCounter(fish, 100, false);
   EXPECT_LT(fish->getContentSize().width, withPicture.width);
   user()->setMagicStarNumber(7);
   fish->reloadData();
-  EXPECT_TRUE(fish->getPicture()->isVisible());
-  EXPECT_EQ(fish->getNumber()->getString(), "7");
-  EXPECT_GT(fish->getNumber()->getPositionX(), fish->getPicture()->getContentSize().width);
+  SCOPED_TRACE("then reloaded at 7");
+  expectCounter(fish, 7, true);
 }
 
 TEST_F(MagicFishTest, PictureFollowsTheLanguage) {
